The kesp-scan check tests claim that a check writes nothing and that a refused run leaves the user's files alone. For the most part they only compare which paths exist before and after. A check that emptied or rewrote an existing file, such as the scan file itself, would still pass. Make these tests notice changed contents as well as added or removed paths, and have a failure name the path concerned. Also pin down that a refused scan gets the same refusal with and without --check, including when emitting inputs. The multi-gigabyte sparse files must stay cheap to test.

The helper `listing` returns a `std::set<std::string>` of relative paths, and the check test compares that set before and after a run. This catches a table or folder that appears, and a file that vanishes. It cannot catch a write to a file that already exists, because the path stays the same whatever happens to the bytes. Yet damage to existing files is the worst outcome here: a scan file or a field file is the user's own work.

A concrete case shows the gap. Suppose `scan.yaml` holds the nine bytes of `cells: 2` and a newline, and a faulty check truncates it but exits with the expected status and message. `listing(dir)` contains `scan.yaml` both times, so `EXPECT_EQ(listing(dir), before)` passes. If each path also carries a state, it goes from `file of 9 bytes: cells: 2` to `file of 0 bytes: `, and the test can report `changed: scan.yaml`.

The emit test is already a little stricter. After a refusal it reads back every file that the case put into the folder. That covers the folder's own files but says nothing about the rest of the run directory, where `scan.yaml` and `field.txt` lie. The same idea belongs in one place, so that each test can ask the same question about the whole directory.

I therefore want a snapshot type, a map from path to state, and a function that describes how a directory differs from an earlier snapshot. It returns one line per path that was added, removed or changed, and an empty string when the directory is as it was. Comparing two maps directly with `EXPECT_EQ` would also work, but on failure it prints the full contents of both maps. The description of changes names just the paths that matter.

The state has to cover three kinds of entry. A folder is simply a folder, since its children have their own paths. A symbolic link is recorded with the target it leads to, read with `fs::read_symlink`, so that replacing the link with a regular file counts as a change. A regular file is recorded with its length and its bytes. I use `symlink_status` rather than `status`, because the emit test creates a link whose target does not exist, and following it would end in a `file_size` error.

File size is the main constraint. The last test creates one sparse file of `3ULL << 30` bytes and another of `1ULL << 30` bytes. Reading them whole would make the test slow and memory-hungry, which defeats the purpose of a test about refusing to read them. I compare the exact length and at most the first 65536 bytes. For the 1 GiB scan file the state begins `file of 1073741824 bytes: ` and then holds its first 64 KiB. A change deep inside such a file that keeps its length would go unnoticed, and the constant's comment should say so. The small texts these tests write are compared completely.

Modification times are an alternative, and they would even detect a rewrite with identical bytes. I prefer not to use them. Timestamp resolution differs between file systems, and the emit test deliberately writes the same files again, where a new time is correct. Contents are what the user cares about, and they give the same answer on every platform.

`listing` needs one correction before a snapshot can build on it. It uses `fs::relative`, which canonicalises its arguments and so resolves a link whose target exists. If a faulty run wrote through `inputs/scan-002.inp`, the entry would be reported as `elsewhere.inp`, the name of the target. `lexically_relative` works on the path text alone, and since each entry path begins with the directory passed to the iterator, it gives the entry's own name. For ordinary files and folders the result is the same as before.

The second gap is agreement between a check and the real run. A check is only useful if its refusal is the one the user would get anyway. In the check test, a refused case can be run again with `--check` removed from the front of the arguments. I expect the same exit status, the same beginning of an error line and an unchanged directory. I limit this to refused cases, because an accepted one would start a real simulation, which belongs in other tests and takes time.

The emit test can compare the two more fully, since emitting inputs is what it already exercises. For every case I run the check first and the emitting run second, both against the same starting folder. Both must give the case's exit status, and both must print the `inputs: --emit-inputs writes only into a folder` line when refused. The check must leave the directory unchanged in every case, whereas the emitting run must do so only when it is refused. The order matters: an accepted emit fills the folder, so checking afterwards would test a different situation.

The separate loop that reads back each case's files then becomes redundant. The snapshot is taken after those files are written, covers their full text, and is compared after each refused run. Folding the loop into the snapshot loses nothing and extends the guarantee to files next to the folder.

The remaining emit situations follow the same pattern. Over a folder that an earlier emit wrote, both the check and a second emit must be accepted and leave the same contents. The present comment there already promises the same files, written anew, and the path comparison that follows it stays. With the link in place, and with a file where the folder should be, both forms must exit with 2 and change nothing. For `field.txt` this matters especially, because a faulty emit could otherwise replace it without a test noticing.

The example scans are run with `--check` in their own directory, and only the exit status and the console are tested there. A snapshot around each run adds that nothing is left behind. The huge-file test gets the same comparison beside its existing assertions on `scan.csv` and `inputs`, so any other leftover is caught as well, along with a change to the length of the sparse file.

These expectations rest on behaviour that the tests already describe: a check makes the checks of a run, and a refusal comes before anything is written. I do not assert new message texts or new run counts, since I would have to guess them. Three things remain assumptions about the program: that it emits the same text each time for the same scan, that it refuses the link under `--check` too, and that a refused run leaves no temporary file behind. All three probably hold, and each is what a user would expect.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,17 +23,73 @@
 using namespace kesp;
 using namespace kesp::scantest;
 
-// Every path under the folder but the test's record of the console, to see
-// that a check wrote nothing.
+// Every path under the folder but the test's record of the console. A link is
+// listed under its own name, not under that of the file it leads to.
 std::set<std::string> listing(const fs::path& dir)
 {
     std::set<std::string> paths;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-        paths.insert(fs::relative(entry.path(), dir).string());
+        paths.insert(entry.path().lexically_relative(dir).string());
     }
     paths.erase("console.txt");
     paths.erase("errors.txt");
     return paths;
+}
+
+// Of a longer file only the length and this many first bytes are compared:
+// the sparse files of the last test are gigabytes long.
+constexpr std::size_t comparedBytes = 65536;
+
+// What stands at a path: a folder, a link and where it leads, or a file with
+// its length and its bytes.
+std::string stateOf(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    const std::uintmax_t length = fs::file_size(path);
+    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(length, comparedBytes)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return "file of " + std::to_string(length) + " bytes: " + bytes;
+}
+
+// The state of every listed path.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& dir)
+{
+    Snapshot states;
+    for (const std::string& path : listing(dir)) {
+        states[path] = stateOf(dir / path);
+    }
+    return states;
+}
+
+// One line for each path removed, changed or added since the snapshot; ""
+// when the folder is as it was.
+std::string changesSince(const Snapshot& before, const fs::path& dir)
+{
+    const Snapshot after = snapshotOf(dir);
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (now->second != state) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "added: " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 bool hasLineStartingWith(const std::vector<std::string>& lines, const std::string& start)
@@ -85,18 +146,24 @@
     writeText(dir / "taken" / "notes.txt", "mine\n");
     for (const CheckCase& c : checkCases) {
         writeText(dir / "scan.yaml", c.scan);
-        const std::set<std::string> before = listing(dir);
+        const Snapshot before = snapshotOf(dir);
         std::vector<std::string> arguments{"--check"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back("scan.yaml");
         const RunResult run = runScan(dir, arguments);
         const std::string label = std::string(c.scan) + " " + allLines(c.options);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << label << allLines(run.errors);
-        EXPECT_EQ(listing(dir), before) << label;
+        EXPECT_EQ(changesSince(before, dir), "") << label;
         if (c.exitStatus == 0) {
             EXPECT_EQ(run.console, std::vector<std::string>{c.console}) << label;
         } else {
             EXPECT_TRUE(run.console.empty()) << label << allLines(run.console);
+            // Without --check the scan is refused alike, before it writes anything.
+            arguments.erase(arguments.begin());
+            const RunResult refused = runScan(dir, arguments);
+            EXPECT_EQ(refused.exitStatus, c.exitStatus) << label << allLines(refused.errors);
+            EXPECT_TRUE(hasLineStartingWith(refused.errors, c.error)) << label << allLines(refused.errors);
+            EXPECT_EQ(changesSince(before, dir), "") << label;
         }
         if (*c.error != '\0') {
             EXPECT_TRUE(hasLineStartingWith(run.errors, c.error)) << label << allLines(run.errors);
@@ -114,7 +181,9 @@
         if (entry.path().extension() != ".yaml") {
             continue;
         }
+        const Snapshot before = snapshotOf(dir);
         const RunResult run = runScan(dir, {"--check", entry.path().string()});
+        EXPECT_EQ(changesSince(before, dir), "") << entry.path();
         EXPECT_EQ(run.exitStatus, 0) << entry.path() << "\n" << allLines(run.errors);
         ASSERT_EQ(run.console.size(), 1U) << entry.path();
         EXPECT_TRUE(run.console[0].starts_with(entry.path().string() + ": ")) << run.console[0];
@@ -143,6 +212,8 @@
     const fs::path dir = makeRunDirectory("kespScanEmitFolder");
     writeText(dir / "field.txt", "two protons\n2\np 10 1\np 20 1\n");
     writeText(dir / "scan.yaml", "cells: 3\nvary:\n  PO2: [21, 0.5]\nfixed: {FN: field.txt}\n");
+    const std::vector<std::string> checking{"--check", "--emit-inputs", "inputs", "scan.yaml"};
+    const std::vector<std::string> emitting{"--emit-inputs", "inputs", "scan.yaml"};
     for (const EmitCase& c : emitCases) {
         const fs::path folder = dir / "inputs";
         fs::remove_all(folder);
@@ -150,31 +221,48 @@
         for (const auto& [name, text] : c.files) {
             writeText(folder / name, text);
         }
-        const std::set<std::string> before = listing(folder);
-        const RunResult run = runScan(dir, {"--emit-inputs", "inputs", "scan.yaml"});
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.what << "\n" << allLines(run.errors);
-        if (c.exitStatus != 0) {
-            EXPECT_EQ(listing(folder), before) << c.what;
-            EXPECT_TRUE(hasLineStartingWith(run.errors, "inputs: --emit-inputs writes only into a folder"))
-                << c.what << "\n" << allLines(run.errors);
-            for (const auto& [name, text] : c.files) {
-                EXPECT_EQ(readText(folder / name), text) << c.what;
+        const Snapshot before = snapshotOf(dir);
+        // The check comes first, while the folder is still as the case has it.
+        for (const std::vector<std::string>& arguments : {checking, emitting}) {
+            const RunResult run = runScan(dir, arguments);
+            const std::string label = std::string(c.what) + "\n" + allLines(arguments);
+            EXPECT_EQ(run.exitStatus, c.exitStatus) << label << allLines(run.errors);
+            if (c.exitStatus != 0) {
+                EXPECT_TRUE(hasLineStartingWith(run.errors, "inputs: --emit-inputs writes only into a folder"))
+                    << label << allLines(run.errors);
+            }
+            // Only an emit that is not refused may write.
+            if (c.exitStatus != 0 || arguments == checking) {
+                EXPECT_EQ(changesSince(before, dir), "") << label;
             }
         }
     }
     // Again into the folder it wrote: the same files, written anew.
     fs::remove_all(dir / "inputs");
-    ASSERT_EQ(runScan(dir, {"--emit-inputs", "inputs", "scan.yaml"}).exitStatus, 0);
-    const RunResult again = runScan(dir, {"--emit-inputs", "inputs", "scan.yaml"});
-    EXPECT_EQ(again.exitStatus, 0) << allLines(again.errors);
+    ASSERT_EQ(runScan(dir, emitting).exitStatus, 0);
+    const Snapshot emitted = snapshotOf(dir);
+    for (const std::vector<std::string>& arguments : {checking, emitting}) {
+        const RunResult again = runScan(dir, arguments);
+        EXPECT_EQ(again.exitStatus, 0) << allLines(arguments) << allLines(again.errors);
+        EXPECT_EQ(changesSince(emitted, dir), "") << allLines(arguments);
+    }
     EXPECT_EQ(listing(dir / "inputs"), (std::set<std::string>{"field.txt", "scan-001.inp", "scan-002.inp"}));
     // A link of an input file's name would lead the write elsewhere.
     fs::remove(dir / "inputs" / "scan-002.inp");
     fs::create_symlink(dir / "elsewhere.inp", dir / "inputs" / "scan-002.inp");
-    EXPECT_EQ(runScan(dir, {"--emit-inputs", "inputs", "scan.yaml"}).exitStatus, 2);
+    const Snapshot linked = snapshotOf(dir);
+    for (const std::vector<std::string>& arguments : {checking, emitting}) {
+        EXPECT_EQ(runScan(dir, arguments).exitStatus, 2) << allLines(arguments);
+        EXPECT_EQ(changesSince(linked, dir), "") << allLines(arguments);
+    }
     EXPECT_FALSE(fs::exists(dir / "elsewhere.inp"));
     // A file where the folder should be.
-    EXPECT_EQ(runScan(dir, {"--emit-inputs", "field.txt", "scan.yaml"}).exitStatus, 2);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--check", "--emit-inputs", "field.txt", "scan.yaml"},
+          {"--emit-inputs", "field.txt", "scan.yaml"}}) {
+        EXPECT_EQ(runScan(dir, arguments).exitStatus, 2) << allLines(arguments);
+        EXPECT_EQ(changesSince(linked, dir), "") << allLines(arguments);
+    }
 }
 
 // kesp reads a field file only up to its last component; a scan reads it
@@ -185,11 +273,13 @@
     writeText(dir / "big.txt", "one proton, then a hole of 3 GB\n1\np 10 1\n");
     fs::resize_file(dir / "big.txt", 3ULL << 30);  // sparse: no disk space taken
     writeText(dir / "scan.yaml", "cells: 2\nvary:\n  PO2: [21, 0.5]\nfixed:\n  FN: big.txt\n");
+    const Snapshot before = snapshotOf(dir);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"scan.yaml"}, {"--emit-inputs", "inputs", "scan.yaml"}, {"--check", "scan.yaml"}}) {
         const RunResult run = runScan(dir, arguments);
         EXPECT_EQ(run.exitStatus, 2) << allLines(arguments) << allLines(run.errors);
         EXPECT_TRUE(hasLineStartingWith(run.errors, "scan.yaml:5: FN: field file")) << allLines(run.errors);
+        EXPECT_EQ(changesSince(before, dir), "") << allLines(arguments);
         EXPECT_FALSE(fs::exists(dir / "scan.csv"));
         EXPECT_FALSE(fs::exists(dir / "inputs"));
     }
@@ -197,7 +287,9 @@
     // So is a scan file far larger than any scan needs.
     writeText(dir / "big.yaml", "cells: 2\nfixed: {PAR: p, KE: 10}\n# then a hole\n");
     fs::resize_file(dir / "big.yaml", 1ULL << 30);
+    const Snapshot beforeBigScan = snapshotOf(dir);
     const RunResult run = runScan(dir, {"--check", "big.yaml"});
+    EXPECT_EQ(changesSince(beforeBigScan, dir), "");
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.errors, std::vector<std::string>{"big.yaml: the scan file is 1073741824 bytes long; a scan file holds at"
                                                    " most 67108864 bytes"});
